A settings file saved as UTF-16 little-endian with its byte order mark, a choice many Windows editors offer, is currently taken for single-byte text. Its keys are therefore not found and the program runs on defaults. Such a file should be read like a UTF-8 one, with characters beyond U+00FF becoming "?". A later save may store it as UTF-8 with its mark.

`open` recognises one mark, `kByteOrderMark`. Text that starts with anything else goes to `parseText` exactly as it was read. A UTF-16 little-endian file starts with FF FE and has a zero byte after each ASCII character, so it takes that single-byte branch. Take the bytes FF FE 53 00 3D 00 31 00, which spell "S=1". The text handed to `parseText` still holds the mark and the zero bytes, so the part before the equals sign is FF FE 53 00 and not "S". A lookup of "S" then misses, and callers that pass a default to `readString` get that default. A save is probably worse, because it would mix single-byte lines into the two-byte text.

I add a second branch in `open` and a decoder, `fromUtf16`, which produces the same single-byte text that the UTF-8 branch works with. For the example it returns "S=1", so the key is "S" and the value is "1". The branch also sets `utf8_`, so a save goes through the existing `toUtf8` path: the UTF-8 mark, an empty line, then the encoded body. Writing UTF-16 back would keep the user's encoding, but it needs an encoder and another piece of state in the class. UTF-8 represents every character that survives decoding, so the conversion costs no further text. I support little-endian only, since that is the usual form on Windows.

The decoder follows the existing convention for characters that do not fit. A code unit up to 0xFF keeps its value, so E9 00 becomes the byte E9. The unit AC 20, which is U+20AC, becomes one "?". A high surrogate followed by a low one is a single character, so the pair also gives one "?", while a lone surrogate gives a "?" of its own. A file cut in the middle of a unit leaves one odd byte, and that becomes "?" too, so the damage stays visible.

Recognising a new mark has a consequence in `renderText`. Single-byte text may legitimately begin with the bytes FF FE, for example when the original file had an empty line in front of them. If that text were written without the empty line, the next `open` would decode it as UTF-16. The function already guards against this for the UTF-8 mark by inserting `kLineEnd` first, so I extend the same condition to the new mark. A single-byte file whose very first two bytes are FF FE is now read as UTF-16, which is the price of recognising the mark at all.

A test should open a UTF-16 file, read a key with an accented value, write another key, close, and check that the file now starts with EF BB BF and reads back with the same entries. Further cases should cover a surrogate pair, a lone surrogate and an odd final byte. One more should start a single-byte file with an empty line followed by FF FE, save it, and confirm that its entries are unchanged on the next `open`.

@@ -2,8 +2,9 @@
  * Reads a small INI-style settings file into an ordered list of entries, lets callers read and
  * write keys in the part before the first group header, and writes the list back on close when
  * something was written and the file was writable or missing. open loads the bytes through
- * ReadStoredFile and decodes UTF-8 to single-byte text when the file starts with a byte order
- * mark; close renders the entries again and re-encodes them that way. Comments, groups and stray
+ * ReadStoredFile and decodes UTF-8 or UTF-16 little-endian to single-byte text when the file
+ * starts with the byte order mark of either; close renders the entries again and encodes them as
+ * UTF-8 in both cases. Comments, groups and stray
  * lines are kept as entries, so a rewrite preserves them. toNumber and toText convert numbers,
  * accepting $ hex and % binary on reading.
  */
@@ -123,6 +124,36 @@
         // E2 82 AC decodes to 0x20AC, above 0xFF, so three bytes become one '?'.
         out += codePoint <= 0xFF ? static_cast<char>(codePoint) : '?';
         i += length;
+    }
+    return out;
+}
+
+// The byte order mark of UTF-16 little-endian text. It is only read: renderText writes such a file
+// as UTF-8.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 little-endian to single-byte text, with the same result as fromUtf8: code units up to
+// 0x00FF keep their value, anything beyond becomes "?", and so does an odd last byte.
+std::string fromUtf16(std::string_view in) {
+    const auto unitAt = [in](size_t at) {
+        const uint32_t low = static_cast<unsigned char>(in[at]);
+        const uint32_t high = static_cast<unsigned char>(in[at + 1]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(in.size() / 2 + 1);
+    size_t i = 0;
+    while (i + 1 < in.size()) {
+        const uint32_t unit = unitAt(i);
+        i += 2;
+        out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        // A surrogate pair is one character, so its second half adds no '?' of its own.
+        if ((unit & 0xFC00) == 0xD800 && i + 1 < in.size() && (unitAt(i) & 0xFC00) == 0xDC00) {
+            i += 2;
+        }
+    }
+    if (i < in.size()) {
+        out += '?';
     }
     return out;
 }
@@ -220,9 +251,9 @@
         // again.
         return std::string(kByteOrderMark).append(kLineEnd).append(toUtf8(body));
     }
-    // Single-byte text that happens to begin with the mark's three bytes would be
-    // taken as UTF-8 when read again; an empty first line keeps it single-byte.
-    if (body.starts_with(kByteOrderMark)) {
+    // Single-byte text that happens to begin with the bytes of either mark would be
+    // decoded when read again; an empty first line keeps it single-byte.
+    if (body.starts_with(kByteOrderMark) || body.starts_with(kUtf16Mark)) {
         body.insert(0, kLineEnd);
     }
     return body;
@@ -271,6 +302,10 @@
         utf8_ = true;
         // Characters beyond U+00FF read back as '?', and a rewrite stores '?' in their place.
         entries_ = parseText(fromUtf8(text.substr(kByteOrderMark.size())));
+    } else if (text.starts_with(kUtf16Mark)) {
+        // A rewrite stores the file as UTF-8, which holds every character decoded here.
+        utf8_ = true;
+        entries_ = parseText(fromUtf16(text.substr(kUtf16Mark.size())));
     } else {
         entries_ = parseText(text);
     }
